A single large text makes the string pool waste space in two ways. A text over a quarter of the maximum chunk size always opens a new chunk, even when the last chunk still has room for it, so that room is lost. The chunk after a large text is then sized from that text, so a pool holding one long line and one short name can take a 4 MiB chunk for the name. Large texts should use the room that is left, and later chunks should grow with the number of chunks the pool holds. References must still grow in storing order.

`Reserve` tests the size of the text before it looks at the last chunk. Any text over `kChunkSize / 4`, which is 1 MiB because `kOffsetBits` is 22, goes straight to `StartChunk(size)`, and `used_` is then set to `capacity_`. Whatever room the previous chunk still had is given up for good, because later texts only go into the last chunk. The second problem is in `NextChunkSize`, which doubles `capacity_` without asking whether that chunk was part of the normal growth or was cut to fit one long text.

Two examples show the cost. Suppose the last chunk is 4194304 bytes with 1000 bytes used, and a text of 1572864 bytes arrives. It would fit, yet today it gets its own chunk, 4193304 bytes are abandoned, and the next short name opens yet another chunk. Now suppose an empty pool takes a text of 3145728 bytes and then a name of 20 bytes. `NextChunkSize` doubles 3145728 to 6291456, caps that at 4194304, and the pool allocates 4 MiB for 20 bytes. That contradicts the comment above the function, which says a pool with a handful of texts stays small. The number of chunks matters as well as the bytes: `kMaxChunks` is 1023, and a list that alternates long and short texts spends two of them on each pair.

For the first problem I want one path through `Reserve`: if the text fits in the last chunk it goes there, whatever its size, and otherwise a chunk is started. The decision to give a long text a chunk of exactly its own size then moves into `NextChunkSize`, which returns `needed` unchanged above the limit. The special case that filled in `ref` and `used_` by hand is no longer needed. In a fresh chunk `used_` is 0, so the common code gives offset 0, and adding the size makes the chunk exactly full.

An obvious alternative is to keep the long text in its own chunk and go back to the previous one for the next short text. I reject it because references must grow in storing order: `FirstRefAfter` promises that, and the name index removes texts by comparing against its result. Going back would give a later text a smaller reference.

For the growth, I derive the size from `chunks_.size()` instead of `capacity_`. Starting at `kFirstChunkSize`, the size doubles once per chunk already held, up to `kChunkSize`, and then further if `needed` asks for it. A pool whose short texts never force a larger step gets the same 4096, 8192, 16384 and so on as today. Remembering the last regular size separately would need another member and another field in `Mark`, whereas the count is already there and `RollBack` already restores it. In the second example the name now gets a chunk of 8192 bytes, and in the first the text lands at offset 1000 and `used_` becomes 1573864.

This also affects a text below the limit that is still large for a young pool. A first text of 600000 bytes gets a chunk of 1048576 bytes, as it does now, but the following chunk starts from 8192 instead of 2097152. The price is that a pool may go through up to ten smaller chunks before it reaches the full size, which is little against 1023. Long texts count as chunks too, which I think is right: after ten of them the pool already holds over 10 MiB, so a 4 MiB chunk is in proportion.

The boundary in `FirstRefAfter` needs no new logic. A long text can now complete a shared 4 MiB chunk, leaving `used_` equal to `kChunkSize`, and the existing test already moves on to the next chunk number. Its comment speaks only of a long text's own chunk, so I will reword it.

Tests should compare `GetMark()` before and after a long text that fits, expecting the same chunk count and a larger `used`. They should also check that the capacity is 8192 after a 3 MiB text and a short one in a new pool. A third case should fill a 4 MiB chunk exactly with a long text, then verify that the next reference equals what `NextRef` gave and that rolling back to a mark taken before the long text yields the same reference again.

@@ -9,6 +9,14 @@
 
 #include "core/ShortCopy.h"
 #include "core/Text.h"
+
+namespace {
+
+// A text longer than this (a quarter of the largest shared chunk) never starts a chunk that others
+// share: the room left behind in the chunk before it, and after it in its own, could be too large.
+constexpr size_t kLongText = (size_t{1} << StringPool::kOffsetBits) / 4;
+
+}  // namespace
 
 StringPool::Ref StringPool::Store(std::string_view text) {
     if (text.empty()) {
@@ -53,20 +61,16 @@
     return place + 1 + sizeof length;
 }
 
-// Room for size bytes in one piece. A long text (a line of many megabytes) gets a chunk of its own
-// size; that chunk is then full, so the next short text starts a fresh chunk.
+// Room for size bytes in one piece: in the last chunk if that much is left there, whatever the
+// size, else at the start of a new chunk. Never in an earlier chunk, even one with room to spare:
+// references must grow in the order texts are stored.
 char* StringPool::Reserve(size_t size, Ref& ref) {
-    if (size > kChunkSize / 4) {
-        StartChunk(size);
-        used_ = capacity_;
-        ref = static_cast<Ref>((chunks_.size() - 1) << kOffsetBits);
-        return chunks_.back().get();
-    }
     if (size > capacity_ - used_) {
         StartChunk(NextChunkSize(size));
     }
     ref = static_cast<Ref>(((chunks_.size() - 1) << kOffsetBits) | used_);
     char* place = chunks_.back().get() + used_;
+    // A long text that started a chunk has filled it with this, so the next text starts another.
     used_ += static_cast<uint32_t>(size);
     return place;
 }
@@ -85,14 +89,22 @@
     used_ = 0;
 }
 
-// Chunks start small, so that a pool holding a handful of texts stays small, and double up to
-// the largest size a reference can address.
+// A long text (a line of many megabytes) gets a chunk of exactly its size. The other chunks start
+// small, so that a pool holding a handful of texts stays small, and double with every chunk the
+// pool has, up to the largest size a reference can address. The size of the last chunk does not
+// count: one large text says nothing about how much is still to come.
 size_t StringPool::NextChunkSize(size_t needed) const {
-    size_t size = capacity_ == 0 ? kFirstChunkSize : size_t{capacity_} * 2;
+    if (needed > kLongText) {
+        return needed;
+    }
+    size_t size = kFirstChunkSize;
+    for (size_t i = 0; i < chunks_.size() && size < kChunkSize; ++i) {
+        size *= 2;
+    }
     while (size < needed) {
         size *= 2;
     }
-    return size < kChunkSize ? size : kChunkSize;
+    return size;
 }
 
 void StringPool::Clear() {
@@ -106,7 +118,7 @@
     if (mark.chunks == 0) {
         return 0;
     }
-    if (mark.used >= kChunkSize) {  // a long text's own chunk, full: the next text starts another
+    if (mark.used >= kChunkSize) {  // full past the last offset: the next text starts another chunk
         return uint64_t{mark.chunks} << kOffsetBits;
     }
     return (uint64_t{mark.chunks - 1} << kOffsetBits) | mark.used;
